The long-hold end-to-end test ends as soon as the holder exits and the file proves unchanged. It should also show that each command succeeds on that same file afterwards, with its usual result and file contents, so that a failed call that leaves the file unusable is noticed.

After the long hold, the test waits for the holder, compares the file with kOriginal, counts the entries in the folder and checks held_throughout. All of this concerns the failure itself. Nothing calls the library on that file again, so the test does not tell whether a command that gave up also cleaned up after itself. A user whose backup tool has just finished cares about exactly that: the next call should work.

A leftover could slip past the present checks. Writers keep a lock file beside the INI file on purpose, and TempFolder::Entries does not count lock files. Suppose a setVal that gives up with 3 still keeps that lock taken. The file still equals kOriginal and Entries still returns 1, so the present lines pass. With the new lines, the next setVal on the file probably returns 3 again, and the check for 0 fails under that command's trace. When the lock is released properly, the same call returns 0, and both its result and the file match the case's results and after values.

I put the new calls at the end of this test because a separate test would need another hold of ten seconds. It would also have to provoke the same failures first. The calls run one after another, and the file is set back to kOriginal before each one, since a writer's change would otherwise alter what the following command finds. The table's results and after fields already describe a free file, so no new expected values are needed. A null after means that the file stays as kOriginal.

The loop comes after the held_throughout check and does not depend on it: the holder has ended by then in either case, so success is the right expectation. The entry count is repeated after every command, so that a temporary file left by a later rewrite shows up too. The comment at the top of the file describes what a long hold leads to, so it should also mention that the commands work again afterwards.

@@ -1,7 +1,8 @@
 // Files that another program holds for a moment without sharing them, as
 // virus scanners, indexers and backup tools do: the holder is a process of
 // its own (file_holder). A short hold is waited out; a long one gives each
-// command its failure code, with the file left byte for byte as it was.
+// command its failure code, with the file left byte for byte as it was, and
+// once the holder has let go the same commands work on that file again.
 // Natively, where files have no sharing modes, the holder takes an
 // exclusive flock, which the stand-in honours as a sharing violation.
 #include <gtest/gtest.h>
@@ -226,6 +227,19 @@
     EXPECT_EQ(1u, folder.Entries());
   }
   EXPECT_TRUE(held_throughout) << "the calls outlasted the hold twice";
+
+  // The failed calls leave nothing behind that stands in the way, such as a
+  // lock still taken: with the holder gone, every command does its work on
+  // the same file. Each one starts from the original bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the hold: " + Name(c));
+    WriteFileBytes(file, kOriginal);
+    std::u16string results;
+    EXPECT_EQ(0, Call(c.command, file, c.pairs, &results));
+    EXPECT_EQ(c.results, results);
+    EXPECT_EQ(c.after != nullptr ? c.after : kOriginal, ReadFileBytes(file));
+    EXPECT_EQ(1u, folder.Entries());
+  }
 }
 
 #ifdef _WIN32
